The message and profile tests mostly cover members that are missing, null or blank. A member that arrives as a number, array or other non-text value is barely tested, although the headers document how it reads. The raw source and level texts that the filters use, the optional-member lookup and the different kinds of "read_at" value have no rows of their own either. Please cover these cases. Many of the new rows will expect the same result as an absent member, so a typing mistake in a row's JSON must stop the run and show the faulty text, instead of passing as an empty record.

The header comment of this test says that it checks which text takes the place of a member that is missing, null or blank. The service can also send a member that is present but has the wrong type, and message.h calls that malformed. It documents that the list and the dialog show such a member as empty, and profile.h says that members which are not a text read as "". The rows for the sender, the level and the profile names stop short of that rule, so a change in how a number or an array is read could go unnoticed there.

Before I add such rows, I have to deal with record(). It parses the text of a row and returns object() of the resulting document, and its own comment admits that malformed text gives an empty object. The row then behaves exactly like one whose members are absent. That is tolerable while most rows expect something specific, but a malformed member often has the same expected result as an absent one.

A concrete case shows the trap. Suppose a row is meant to hold {"source_name": 7} but the closing brace is forgotten. Today record() returns an object with no members, senderName() gives "鸣啾啾通知", and that is also the right answer for the number 7. The row would pass without ever testing a number. With the new check the same text makes isObject() false, and the run ends with "Not a JSON object: " followed by the faulty text.

I choose qFatal for this because record() returns a value. The Qt Test macros such as QVERIFY leave the enclosing function with a plain return, so they do not fit in a function that returns a QJsonObject. An assertion would vanish in a release build. The cost of qFatal is that the remaining tests do not run, which I accept because a broken literal is a mistake in the test source and not a finding about the program.

Rows that really want no members keep using a plain QJsonObject(), which never passes through record(). A literal {} would also still be accepted, because it parses to an object. Only text that fails to parse, or that parses to something other than an object, is refused.

For the sender, I add a number and an array that contains a perfectly good name. Message documents that the shown sender is trimmed and replaced when blank, and a member of another type reads as "", so both rows expect "鸣啾啾通知". The array row matters because a lenient reader might unwrap the single element and show "天气助手".

For the level, the present rows already include a different case, an unknown word and an absent member. I add "error " with a trailing space, null, and the number 3. The header promises an exact comparison, so the trailing space must give Info and not Error. The number 3 is chosen on purpose: it is the underlying value of Message::Level::Error, so a reader that converted numbers to the enum would be caught.

The sender's shown name and its raw text are two different readings of the same member. sourceText() returns "source_name" as sent, for the source filter, while senderName() prepares it for display. For "  天气助手\t" the first must keep the two spaces and the tab, whereas the second gives "天气助手". For three spaces, sourceText() gives the three spaces and not the fallback. Without rows of its own, somebody could merge the two readings and the filter would start to match the fallback name.

levelText() needs the same separation. level() turns both "Success" and "critical" into Info, but the level filter compares the text, so levelText() has to return "Success" and "critical" unchanged. An absent level, a null one and a number give an empty text there, and not "info".

optionalText() states its rule most precisely: the fallback counts when the member is absent or null, and a member of another type reads as "". I test it directly with the key "note", which has no meaning of its own for the client, and the fallback "备用". Null and absent give "备用", while an empty text, the number 7 and an object give "". This also separates a malformed member from an absent one, which the sender rows cannot do because both end in the same fallback there.

The read state has a similar boundary. isUnread() is documented as true exactly when "read_at" is absent or null. The existing readStateIdentityAndUnknownMembers() starts with a null "read_at" and then marks the message read with a time. It says nothing about an empty text, 0 or false. By the documented rule these three all mean read, so the new rows expect false for them, and an implementation that tested the value for truth or for an empty text would fail.

For the identity, the table already has a fraction, null and an object. I add an array holding "m1" and a boolean, neither of which is an id, and the whole number 0. MessageId accepts a whole number through its decimal text, so 0 has to be valid with the text "0". It is the one whole number that is easily mistaken for a missing value.

For the profile, a display name of 7 together with the e-mail "amy@example.com" should behave like a missing display name and give "amy" with the initial "a". If the e-mail is an array as well, both members read as empty, and the name becomes "鸣啾啾用户" with the initial "鸣". I place these rows directly after the one named "neither", because they show that a malformed member leads to the same choices.

The expectations come from what message.h, messageid.h and profile.h document, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. The new slots follow the usual pattern of a _data table and a partner that fetches its columns, and none of them depends on another. The opening comment and the comment above record() also have to change, because the first names too few cases and the second describes the silent behaviour that no longer applies.

@@ -1,6 +1,7 @@
 /*
  * Checks how Message and Profile read the JSON objects they are built from, and which text takes
- * the place of a member that is missing, null or blank. The slots come in pairs: Qt Test calls the
+ * the place of a member that is missing, null, blank or not a text. Where a filter needs a member
+ * as it was sent, that reading is checked too. The slots come in pairs: Qt Test calls the
  * one ending in _data first to fill a table, then runs its partner once for each row and hands it
  * the columns through QFETCH. Rows written as raw string literals pass through record(), while a
  * plain QJsonObject() stands for a record with no members at all. The tests share no state, so
@@ -16,11 +17,14 @@
 
 namespace
 {
-// Malformed text gives a null document, whose object() is empty, so a typing mistake in a row's
-// JSON does not fail here: the row then behaves exactly like one whose members are absent.
+// Many rows expect a member of the wrong type to read just like an absent one, so a typing mistake
+// in a row's JSON must not pass as a record without members: it ends the run and names the text.
 QJsonObject record(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    if (!document.isObject())
+        qFatal("Not a JSON object: %s", json);
+    return document.object();
 }
 }
 
@@ -44,6 +48,10 @@
         QTest::addRow("empty") << record(R"({"source_name": ""})") << u"鸣啾啾通知"_s;
         QTest::addRow("null") << record(R"({"source_name": null})") << u"鸣啾啾通知"_s;
         QTest::addRow("absent") << QJsonObject() << u"鸣啾啾通知"_s;
+        // A name that is not a text reads as empty and so falls back too: a number is not spelt
+        // out, and a name inside an array is not unwrapped.
+        QTest::addRow("number") << record(R"({"source_name": 7})") << u"鸣啾啾通知"_s;
+        QTest::addRow("array") << record(R"({"source_name": ["天气助手"]})") << u"鸣啾啾通知"_s;
     }
 
     void senderName()
@@ -67,6 +75,10 @@
         QTest::addRow("another case is not the same level") << record(R"({"level": "Success"})") << Message::Level::Info;
         QTest::addRow("unknown") << record(R"({"level": "critical"})") << Message::Level::Info;
         QTest::addRow("absent") << QJsonObject() << Message::Level::Info;
+        QTest::addRow("trailing space is not trimmed") << record(R"({"level": "error "})") << Message::Level::Info;
+        QTest::addRow("null") << record(R"({"level": null})") << Message::Level::Info;
+        // 3 is the value of Level::Error in the enum, but only a text can name a level.
+        QTest::addRow("number") << record(R"({"level": 3})") << Message::Level::Info;
     }
 
     void level()
@@ -74,6 +86,94 @@
         QFETCH(QJsonObject, message);
         QFETCH(Message::Level, level);
         QCOMPARE(Message(message).level(), level);
+    }
+
+    void sourceText_data()
+    {
+        QTest::addColumn<QJsonObject>("message");
+        QTest::addColumn<QString>("text");
+
+        // The source filter searches the name as it was sent, so it is neither trimmed nor
+        // replaced by the fallback that senderName() gives for a blank one.
+        QTest::addRow("as sent") << record(R"({"source_name": "天气助手"})") << u"天气助手"_s;
+        QTest::addRow("not trimmed") << record(R"({"source_name": "  天气助手\t"})") << u"  天气助手\t"_s;
+        QTest::addRow("spaces only") << record(R"({"source_name": "   "})") << u"   "_s;
+        QTest::addRow("null") << record(R"({"source_name": null})") << QString();
+        QTest::addRow("number") << record(R"({"source_name": 7})") << QString();
+        QTest::addRow("absent") << QJsonObject() << QString();
+    }
+
+    void sourceText()
+    {
+        QFETCH(QJsonObject, message);
+        QFETCH(QString, text);
+        QCOMPARE(Message(message).sourceText(), text);
+    }
+
+    void levelText_data()
+    {
+        QTest::addColumn<QJsonObject>("message");
+        QTest::addColumn<QString>("text");
+
+        // The level filter compares the text itself, so levels that level() counts as Info stay
+        // distinct here, and a missing one does not turn into "info".
+        QTest::addRow("known") << record(R"({"level": "warning"})") << u"warning"_s;
+        QTest::addRow("another case") << record(R"({"level": "Success"})") << u"Success"_s;
+        QTest::addRow("unknown") << record(R"({"level": "critical"})") << u"critical"_s;
+        QTest::addRow("null") << record(R"({"level": null})") << QString();
+        QTest::addRow("number") << record(R"({"level": 3})") << QString();
+        QTest::addRow("absent") << QJsonObject() << QString();
+    }
+
+    void levelText()
+    {
+        QFETCH(QJsonObject, message);
+        QFETCH(QString, text);
+        QCOMPARE(Message(message).levelText(), text);
+    }
+
+    void optionalText_data()
+    {
+        QTest::addColumn<QJsonObject>("message");
+        QTest::addColumn<QString>("text");
+
+        // Only an absent or null member gives way to the fallback. An empty text was sent and
+        // stays empty, and a member of another type reads as empty as well.
+        QTest::addRow("text") << record(R"({"note": "早上好"})") << u"早上好"_s;
+        QTest::addRow("empty") << record(R"({"note": ""})") << QString();
+        QTest::addRow("null") << record(R"({"note": null})") << u"备用"_s;
+        QTest::addRow("absent") << QJsonObject() << u"备用"_s;
+        QTest::addRow("number") << record(R"({"note": 7})") << QString();
+        QTest::addRow("object") << record(R"({"note": {"text": "早上好"}})") << QString();
+    }
+
+    void optionalText()
+    {
+        QFETCH(QJsonObject, message);
+        QFETCH(QString, text);
+        QCOMPARE(Message(message).optionalText(u"note", u"备用"_s), text);
+    }
+
+    void unread_data()
+    {
+        QTest::addColumn<QJsonObject>("message");
+        QTest::addColumn<bool>("unread");
+
+        // Any value other than null marks the message as read, even one that is empty, zero or
+        // false and so could be mistaken for no value.
+        QTest::addRow("absent") << QJsonObject() << true;
+        QTest::addRow("null") << record(R"({"read_at": null})") << true;
+        QTest::addRow("time") << record(R"({"read_at": "2026-03-07T09:00:00.000"})") << false;
+        QTest::addRow("empty text") << record(R"({"read_at": ""})") << false;
+        QTest::addRow("zero") << record(R"({"read_at": 0})") << false;
+        QTest::addRow("false") << record(R"({"read_at": false})") << false;
+    }
+
+    void unread()
+    {
+        QFETCH(QJsonObject, message);
+        QFETCH(bool, unread);
+        QCOMPARE(Message(message).isUnread(), unread);
     }
 
     void readStateIdentityAndUnknownMembers()
@@ -109,6 +209,10 @@
         QTest::addRow("absent") << QJsonObject() << false << QString();
         QTest::addRow("null") << record(R"({"id": null})") << false << QString();
         QTest::addRow("object") << record(R"({"id": {"n": 1}})") << false << QString();
+        QTest::addRow("array") << record(R"({"id": ["m1"]})") << false << QString();
+        QTest::addRow("boolean") << record(R"({"id": true})") << false << QString();
+        // Zero is a whole number like any other and must not be taken for a missing id.
+        QTest::addRow("zero") << record(R"({"id": 0})") << true << u"0"_s;
     }
 
     // One reading of "id" wherever messages are matched: 5 and "5" are one
@@ -146,6 +250,11 @@
         // initial falls back. Without any e-mail, as in the next row, the name has a fallback too.
         QTest::addRow("e-mail beginning with @: no name") << record(R"({"display_name": null, "email": "@example.com"})") << QString() << u"鸣"_s;
         QTest::addRow("neither") << QJsonObject() << u"鸣啾啾用户"_s << u"鸣"_s;
+        // A member that is not a text counts as missing, so the next source of a name is used.
+        QTest::addRow("display name not a text: the e-mail's local part")
+            << record(R"({"display_name": 7, "email": "amy@example.com"})") << u"amy"_s << u"a"_s;
+        QTest::addRow("neither is a text")
+            << record(R"({"display_name": 7, "email": ["amy@example.com"]})") << u"鸣啾啾用户"_s << u"鸣"_s;
         // The bird takes two UTF-16 units. Taking only the first QChar would leave half a
         // surrogate pair, which cannot be displayed.
         QTest::addRow("emoji outside the basic plane taken whole") << record(R"({"display_name": "🐦 小鸣"})") << u"🐦 小鸣"_s << u"🐦"_s;
